Scripts cannot look up an unnamed navigation layer: GetNavMeshLayerFromName matches layer names only, so the labels used in stored data, such as "User Layer 2", answer -1. Let these labels find their layer too, with a layer's own name still taking precedence.

NavMeshBinding_GetNavMeshLayerFromName converts the managed string and returns whatever the layers' own GetNavMeshLayerFromName answers, which is the first layer with exactly that name or -1. User layers start out unnamed, yet each one has a cost and a stable label in the stored data: NavMeshLayers::Transfer writes "Built-in Layer 0" to "Built-in Layer 2" for the first three layers and "User Layer 0" onwards for the rest. A script that knows such a label has to work out the index itself, including the offset of three.

I want the label to be a fallback in the binding, tried only after the name lookup has answered -1. That order matters because a project may have given a layer a name that looks like another layer's label, and that lookup must keep its present answer. Building each label with the same FormatString patterns and the same kBuiltinLayerCount split as the stored fields keeps the match exact. Parsing a number after a prefix would avoid the formatting, but it would need its own rules for leading zeros, trailing text and range. The cost of my choice is up to 32 short strings formatted when the name lookup misses, which I accept because scripts probably resolve a layer once and keep the index.

With no layer named "User Layer 2", that text gives -1 today and will give 5, since the three built-in layers come first. "User Layer 29" would be index 32, which is past the last layer, so it still gives -1. If the layer at index 3 is actually named "User Layer 2", the name lookup answers 3 and the label is never considered.

The null-name check and the -1 answer while the layers are not loaded both come before the lookup, so they stay as they are. The string_view is now used by two lookups, and the named local text still owns its bytes through both. A test should pin down the first and last label of each group, a label just out of range, and a real name that equals another layer's label.

@@ -25,6 +25,21 @@
 }
 
 // --- NavMesh and OffMeshLinkData ----------------------------------------------------------------
+
+// The layer whose field in the stored data has this label, or -1. The labels must stay the ones
+// NavMeshLayers::Transfer writes.
+static int32_t NavMeshLayerFromFieldLabel(std::string_view text)
+{
+  for (int32_t i = 0; i < NavMeshLayers::kLayerCount; ++i)
+  {
+    const LabeledString label = i < NavMeshLayers::kBuiltinLayerCount
+                                  ? FormatString("Built-in Layer %d", i)
+                                  : FormatString("User Layer %d", i - NavMeshLayers::kBuiltinLayerCount);
+    if (text == std::string_view(label.c_str(), label.size()))
+      return i;
+  }
+  return -1;
+}
 
 MonoObject* OffMeshLinkData_GetOffMeshLinkInternal(int32_t instanceID)
 {
@@ -81,7 +96,10 @@
   // Owns the bytes the string_view points at, so it must stay a named local until the lookup is
   // done.
   const LabeledString text = MonoStringToUtf8String(name);
-  return layers->GetNavMeshLayerFromName(std::string_view(text.c_str(), text.size()));
+  const std::string_view wanted(text.c_str(), text.size());
+  // A layer's own name wins over a label, so a name that looks like a label keeps its meaning.
+  const int32_t layer = layers->GetNavMeshLayerFromName(wanted);
+  return layer != -1 ? layer : NavMeshLayerFromFieldLabel(wanted);
 }
 
 // --- OffMeshLink ---------------------------------------------------------------------------------
